The checkpoint restore preview depends too much on how git is set up and how files are named. In changedFiles, a path with non-ASCII characters arrives quoted and octal-escaped, and a path with leading or trailing spaces loses them, so the entry names no real file. Settings such as diff.noprefix, diff.external, diff.context or color.diff can also turn diff into text that git apply refuses. We want changedFiles to carry real paths, covering the repository even under diff.relative, and diff to be an applicable patch in git's default format, with three context lines, under those settings.

The preview answers two things that a user acts on: the list of changed files and the patch. Both come from `git diff` between the same two commits. The list comes from `--name-only`, whose output is decoded with `lossy_utf8` and then split by `collect_trimmed_lines`. The patch comes from a plain `diff --binary base target`. Both steps take git's output as if it had one fixed form, and it does not.

The first problem is the list. Without `-z`, `git diff --name-only` writes one path per line and puts a path in double quotes when it holds a control character, a quote, a backslash or, with the default `core.quotePath`, any byte above ASCII. Nothing in `restore_preview` undoes that quoting. `collect_trimmed_lines` also trims each line, so spaces that belong to a file name disappear.

Two examples show this. For a changed file `Übersicht.txt`, git prints `"\303\234bersicht.txt"`, and `changed_files` gets exactly that text, quotes and backslashes included. For a file whose name is ` notes.txt` with a leading space, git prints the space unquoted and the trim reduces the entry to `notes.txt`, which may even be a different file. With NUL-separated output the two entries become `Übersicht.txt` and ` notes.txt`.

The second problem is the patch. `git diff` is a user-facing command and follows the user's diff settings. With `diff.noprefix=true`, a change to `core/a.txt` gets the header `diff --git core/a.txt core/a.txt`. `git apply` strips one leading path component by default, so it would look for `a.txt`. The apply command checks a patch with `git apply --check`, and `diff_changed_files` reads headers of the form `diff --git a/... b/...`, so such a preview fails later and far from its cause. With the prefixes fixed, the header is `diff --git a/core/a.txt b/core/a.txt` again.

Other settings do similar damage. `color.diff=always` puts escape codes into the text. `diff.external` replaces the patch with the output of another program, and a textconv driver shows converted text in place of the file's content. `diff.context=0` produces hunks that `git apply` refuses unless it is told to accept them. `diff.submodule=log` writes a summary of commits where a patch would name the submodule's two commit ids. I therefore pass an option for each of these: `--no-color`, `--no-ext-diff`, `--no-textconv`, `--src-prefix=a/` with `--dst-prefix=b/`, `--unified=3` and `--submodule=short`. They restate git's defaults, so a user without such settings gets the same patch as today.

One setting touches both steps. With `diff.relative=true`, `git diff` run in a subfolder leaves out changes elsewhere and writes the remaining paths relative to that subfolder. The work folder may be a folder inside the workspace, so this case can really occur. I turn it off with `-c diff.relative=false` ahead of the subcommand rather than with `--no-relative`. A git too old to know the setting ignores an unknown configuration key, but it would refuse an unknown option, and then each preview would fail there. The position works because `git_command` supplies only `git -C <folder>`, and global options may follow that.

Because both steps need that override and the same order of commits, I build their arguments in one helper, `diff_arguments`, which takes the step's own options. This keeps `base` before `target` in a single place, so the direction of the list and of the patch cannot drift apart. The patch options sit in `patch_options`, each but `--binary` beside the setting it answers, since a bare row of flags would invite someone to drop one.

I considered `git diff-tree`, which ignores most of these user-facing settings by design. However, it does not detect renames unless asked, while `git diff` does by default, so switching would change ordinary previews or need more options to imitate the old output. The steps are also called `kChangedNames` and `kBinaryDiff`, and their failure labels say `git diff --name-only` and `git diff`. Staying with `git diff` keeps those labels true.

For the list I also considered `core.quotePath=false`. That stops the escaping of non-ASCII bytes, but a tab, quote or backslash in a name would still be quoted, and the trimming would remain. `-z` removes the quoting altogether and ends each path with a NUL byte, which no path can contain. Each name then needs only `lossy_utf8`, because the answer has to be JSON text. A name that is not valid UTF-8 still gets replacement characters. In the patch I leave quoted header paths as they are: `git apply` understands them, and the escapes protect unusual bytes from any replacement when the patch becomes JSON text.

The splitting loop has few edge cases. Equal commits give empty output, so the loop does not run and the list is empty. Normal output ends with a NUL, which is consumed together with the last name, so no empty entry follows. If a final NUL were missing, the rest would still be taken as one name. The order stays git's own. The names step still has no output limit, so the list remains complete when the patch is cut at `kMaxPreviewPatchBytes`.

Callers see two differences. Entries in `changed_files` can now hold spaces at either end, non-ASCII characters or even a line feed, where they used to hold trimmed or escaped text. A user who set a larger `diff.context` now gets three context lines in the preview. The result type and the signature of `restore_preview` stay as they are, so the benchmark's call compiles unchanged. `collect_trimmed_lines` loses its use in the preview, and the include of `patch_text.h` goes with it.

Tests should use a real repository. One should commit files named `Übersicht.txt` and ` notes.txt`, preview across that commit and expect both exact names. Another should set `diff.noprefix`, `diff.context=0` and `color.diff=always` in the repository's configuration and expect the same `diff` as without them, and ideally feed it to the apply step. A third should set `diff.relative=true`, preview from a subfolder and expect a change outside that subfolder in both the list and the patch.

@@ -3,13 +3,14 @@
  * recorded commit. Both entry points first settle the folder through resolve_work_folder, then run
  * their git steps one after another; the first failure ends the call and its text is passed on
  * unchanged. A preview turns both ends into commit ids before comparing them, so the file names
- * and the patch describe the same pair. The git commands run here only read the repository.
+ * and the patch describe the same pair. Those two diffs also override the git settings that would
+ * make the patch unfit for `git apply` or shorten the list of names. The git commands run here only
+ * read the repository.
  */
 #include "workspace_git/checkpoints.h"
 
 #include "support/utf8_text.h"
 #include "workspace_git/git_runner.h"
-#include "workspace_git/patch_text.h"
 #include "workspace_git/repository.h"
 
 namespace qv::workspace_git {
@@ -27,6 +28,58 @@
   return resolve_work_folder(workspace, given ? std::string_view(*worktree_path) : workspace);
 }
 
+// What follows "git -C <folder>" for a diff from base to target with the given options.
+std::vector<std::string> diff_arguments(const std::vector<std::string>& options,
+                                        const std::string& base, const std::string& target) {
+  // With diff.relative set, a diff run in a subfolder would leave out every change outside it. The
+  // setting is overridden with "-c" because a git too old to know it ignores the key, but would
+  // refuse the option "--no-relative".
+  std::vector<std::string> args{"-c", "diff.relative=false", "diff"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(base);
+  args.push_back(target);
+  return args;
+}
+
+// The options of the patch diff. All but the first restate git's defaults, since the settings named
+// beside them could turn the patch into text that `git apply` refuses.
+std::vector<std::string> patch_options() {
+  return {
+      "--binary",
+      "--no-color",         // color.diff, color.ui
+      "--no-ext-diff",      // diff.external, diff.<driver>.command
+      "--no-textconv",      // diff.<driver>.textconv
+      "--src-prefix=a/",    // diff.noprefix, diff.mnemonicPrefix
+      "--dst-prefix=b/",    // the same two
+      "--unified=3",        // diff.context
+      "--submodule=short",  // diff.submodule
+  };
+}
+
+// The names in a list where a NUL byte ends each one, in order, with broken UTF-8 replaced.
+std::vector<std::string> split_nul_names(std::string_view bytes) {
+  std::vector<std::string> names;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    names.push_back(lossy_utf8(bytes.substr(0, end)));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return names;
+}
+
+// The paths that differ between base and target, in git's order.
+Result<std::vector<std::string>> changed_names(const fs::path& folder, const std::string& base,
+                                               const std::string& target) {
+  // Without "-z" git quotes and escapes unusual paths, and a line feed in a name would look like
+  // the end of it.
+  auto listed = run_git_step(steps::kChangedNames, folder,
+                             diff_arguments({"--name-only", "-z"}, base, target));
+  if (!listed) {
+    return Err{std::move(listed).error()};
+  }
+  return split_nul_names(listed.value());
+}
+
 struct PreviewPatch {
   std::string diff;
   bool truncated = false;
@@ -39,7 +92,8 @@
   ProcessOptions command = git_command(folder);
   // The arguments go after the "-C <folder>" that git_command put there. With base before target,
   // the patch's added lines are those the target has and HEAD lacks.
-  command.args.insert(command.args.end(), {"diff", "--binary", base, target});
+  const auto args = diff_arguments(patch_options(), base, target);
+  command.args.insert(command.args.end(), args.begin(), args.end());
   auto ran = run_git(steps::kBinaryDiff, std::move(command), kMaxPreviewPatchBytes);
   if (!ran) {
     return Err{std::move(ran).error()};
@@ -102,8 +156,7 @@
   }
   // A separate diff without an output limit, so the list of names stays complete when the patch is
   // cut.
-  auto names = run_git_step(steps::kChangedNames, folder.value(),
-                            {"diff", "--name-only", base.value(), target.value()});
+  auto names = changed_names(folder.value(), base.value(), target.value());
   if (!names) {
     return Err{std::move(names).error()};
   }
@@ -113,7 +166,7 @@
   }
   return WorkspaceCheckpointRestorePreviewResult{
       std::move(base.value()), std::move(target.value()), std::move(patch.value().diff),
-      collect_trimmed_lines(lossy_utf8(names.value())), patch.value().truncated};
+      std::move(names.value()), patch.value().truncated};
 }
 
 }  // namespace qv::workspace_git
